The loopback tests check who is at the far end of a connection, but not when that process started. `peer_process_started` and `this_process_started` are documented as comparable, yet these tests never compare them. The only accepted connection whose peer they identify comes from a child process, so a peer inside the test process itself goes untested.

Please cover the start time for a child peer, for a peer in our own process and for an unconnected socket, and check the owner and the user for the own-process peer too. For the unconnected socket, also check that the process id lookup fails. Existing checks must stay as strict as they are.

`PeerIsFoundInAnotherProcess` accepts a connection from a child process, reads one byte, and then checks two things: that `loopback_peer_process_id` gives the child's id, and that `peer_is_same_user` is true. `UnconnectedSocketCannotBeAnswered` checks that `peer_is_same_user` throws `SystemError` on a socket that has no peer. Neither test asks when the peer started.

That is a gap because `platform.h` makes a specific promise about start times. `peer_process_started` and `this_process_started` each return an optional time point, they tell it on Windows, and both answer alike on one system so that they can be compared. If one of them returned nothing, or if the two used different epochs, every check in these two tests would still pass. A caller that relies on the comparison would then go wrong without any test noticing.

The most precise way to test that promise is a connection whose two ends both belong to the test process. The far end is then this process, so its start time must equal `this_process_started()` exactly, with no tolerance. Suppose this process started at 10:00:00.000. Both functions must return that instant, and if one of them were off by an epoch or a time zone the equality would fail at once. The same connection also lets me check that the owner is `GetCurrentProcessId()` and that `peer_is_same_user` is true for a peer in our own process.

The child connection gives the other half, because there the two times belong to different processes. The test starts the child itself, so the child cannot have started before the test process. If the test process starts at 10:00:00.000 and the child at 10:00:00.250, the present lines only compare the child's id and user, and the 250 ms difference plays no part. With the new checks both optionals must hold a value, and the peer's time must be equal to or later than our own.

I choose `>=` over `>` on purpose. A strict comparison would rest on the resolution of the clock that stamps process creation, and the header promises nothing about that. The cost is that `>=` alone would also accept our own start time returned by mistake for the child's. The process id check just above it already shows that the table lookup picks the child's row, so I accept that limit rather than risk a test that fails now and then. Reading the child's creation time directly and converting it would be stricter, but it would repeat in the test a conversion that the platform layer probably does already.

Both connected tests need the same opening: accept the connection, remember the socket for cleanup, and read one byte. The byte matters because, as the present comment says, Wine names no owner for the client's socket until the client first uses it. Copying that block would also copy an explanation that is easy to lose, so I move it into the fixture as `accept_greeted` and reword the comment to speak of a client instead of a child. The order of the steps stays the same, and the accepted socket is still the last entry in `sockets_`, which the `pop_back` at the end of the child test depends on.

The helper has to keep the present strictness. `ASSERT_NE` and `ASSERT_EQ` stop only the function they stand in, and they need that function to return void. So `accept_greeted` returns void and hands the socket back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed accept or an empty read therefore still ends the test before any lookup runs on a bad socket, just as it does today.

The own-process test plays both ends from one thread, so its order matters. The listener exists first, then `connect_to` connects, then the client sends its byte, and only after that does the test accept. This works because the system completes the connection in the listener's queue without waiting for `accept`. The send is an `ASSERT_EQ`, so if the connection failed the test stops there instead of blocking in `accept`. No thread or second child is needed.

The unconnected socket is where the functions differ in how they answer. `peer_is_same_user` throws, and the header says that `loopback_peer_process_id` throws `SystemError` as well. `peer_process_started`, by contrast, is documented to return nothing when the start cannot be found out. I use one socket for all three calls and pin each answer: two `SystemError` exceptions and an empty optional. Today only the first of these is checked. An exception escaping from the third call would also fail the test, which is right, since its callers are promised an empty result.

I compare the time points inside `EXPECT_TRUE` instead of using `EXPECT_EQ` or `EXPECT_GE`. Those macros would also have to print a time point on failure, and how well that works depends on the standard library and the test library in use. For the own-process case I first assert that `this_process_started()` has a value, because two empty optionals would otherwise compare equal and the check would prove nothing.

Nothing in the platform layer has to change, because the new expectations follow from what its headers already state. The comment at the top of the test file speaks only of the sender check, so I extend it to mention the start time of the sending process. What still has to be confirmed is a run on both Windows and Wine, since the owner lookup behaves differently there. The byte sent before each lookup should cover that difference in the own-process case as it does for the child.

@@ -1,4 +1,5 @@
-// The sender check on real loopback connections.
+// The sender check, and the start time of the sending process, on real
+// loopback connections.
 #include <gtest/gtest.h>
 
 #include "platform/windows_peer.h"
@@ -47,6 +48,17 @@
         EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         return s;
     }
+    // Accepts one connection and reads the byte that its client sends.
+    // Wine connects in its server process and hands the client its socket
+    // only when the client first uses it; until then the table names no
+    // owner (0). The client's byte shows that it has.
+    void accept_greeted(SOCKET listener, SOCKET& accepted) {
+        accepted = ::accept(listener, nullptr, nullptr);
+        ASSERT_NE(accepted, INVALID_SOCKET);
+        sockets_.push_back(accepted);
+        char byte;
+        ASSERT_EQ(::recv(accepted, &byte, 1, 0), 1);
+    }
     std::vector<SOCKET> sockets_;
 };
 
@@ -56,22 +68,44 @@
     EnvOverride env("ORVANE_PEER_PORT", std::to_string(port));
     const SelfAsChild child("connect");
     ASSERT_TRUE(child.started());
-    const SOCKET accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_NE(accepted, INVALID_SOCKET);
-    sockets_.push_back(accepted);
-    // Wine connects in its server process and hands the child its socket
-    // only when the child first uses it; until then the table names no
-    // owner (0). The child's byte shows that it has.
-    char byte;
-    ASSERT_EQ(::recv(accepted, &byte, 1, 0), 1);
+    SOCKET accepted = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(accept_greeted(listener, accepted));
 
     // The child's row, not our own end of the same connection.
     EXPECT_EQ(platform::loopback_peer_process_id(accepted), child.id());
     EXPECT_TRUE(platform::peer_is_same_user(static_cast<std::intptr_t>(accepted)));
 
+    // This process started the child, so the child is not the older one.
+    // Equal times are allowed: the clock may be too coarse to part them.
+    const auto own_start = platform::this_process_started();
+    const auto peer_start = platform::peer_process_started(static_cast<std::intptr_t>(accepted));
+    ASSERT_TRUE(own_start.has_value());
+    ASSERT_TRUE(peer_start.has_value());
+    EXPECT_TRUE(*peer_start >= *own_start);
+
     ::closesocket(accepted);
     sockets_.pop_back();
     child.wait(30000);
+}
+
+TEST_F(Loopback, PeerIsFoundInThisProcess) {
+    u_short port = 0;
+    const SOCKET listener = listen_on_loopback(port);
+    // The connection waits in the listener's queue, so one thread can play
+    // both ends.
+    const SOCKET client = connect_to(port);
+    ASSERT_EQ(::send(client, "x", 1, 0), 1);
+    SOCKET accepted = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(accept_greeted(listener, accepted));
+
+    const auto handle = static_cast<std::intptr_t>(accepted);
+    EXPECT_EQ(platform::loopback_peer_process_id(accepted), ::GetCurrentProcessId());
+    EXPECT_TRUE(platform::peer_is_same_user(handle));
+
+    // One process has one start time, whichever way it is asked for.
+    const auto own_start = platform::this_process_started();
+    ASSERT_TRUE(own_start.has_value());
+    EXPECT_TRUE(platform::peer_process_started(handle) == own_start);
 }
 
 TEST_F(Loopback, ListenerIsFoundByItsPort) {
@@ -96,8 +130,12 @@
 }
 
 TEST_F(Loopback, UnconnectedSocketCannotBeAnswered) {
-    EXPECT_THROW(platform::peer_is_same_user(static_cast<std::intptr_t>(make())),
-                 platform::SystemError);
+    const SOCKET s = make();
+    const auto handle = static_cast<std::intptr_t>(s);
+    EXPECT_THROW(platform::peer_is_same_user(handle), platform::SystemError);
+    EXPECT_THROW(platform::loopback_peer_process_id(s), platform::SystemError);
+    // The start time is left empty instead of throwing.
+    EXPECT_FALSE(platform::peer_process_started(handle).has_value());
 }
 
 }  // namespace
